The Windows input tests say little about how hooks behave next to one another. A callback that is slow to return, or one hook removed while another stays, could disturb the remaining hooks unnoticed. The side button filter is tried only against the two side buttons, and after its removal the test merely counts events. Please cover key hooks installed together, a key callback that waits, the threads on which key and click hooks report, and both side button filters at once. Also check that the ordinary buttons pass the filter, and exactly what arrives after its removal.

The input facility promises more about its hooks than these tests pin down. The Windows header says that a hook procedure only notes the event and returns, and that the callbacks run in order on a second thread of the hook. The general interface says that each hook reports on a thread of its own and that destroying a hook removes it. Those promises matter most when more than one hook is installed, because low-level hooks form a chain and each of them can delay or swallow an event that the next one should receive.

The withhold test already puts two hooks together, an observer and a filter, but it asks for little. It clicks the withheld button, clicks the other side button, and expects exactly two entries in `behind`. A filter that also swallowed the left, right or middle button would satisfy that, although its users would lose their ordinary mouse buttons while it is installed.

The end of the same test is weaker still. After `filter.hook.reset()` it sends one more press and release of `mine`, and then only waits for `behind.size() >= 4`. Any four entries satisfy that condition. Two events reported under the wrong button, or a release reported before its press, would pass just as well as the right ones.

Take the case where button 1 is withheld, so that `other_button` is `MouseButton::side2`. Under the present lines, `behind` holds the press and release of `side2`, and after the removal the test accepts whatever brings the size to 4. Under the new lines, `behind` must hold eight entries first: press and release of `side2`, `right`, `left` and `middle`, in that order. After the removal it must hold ten, and the last two must be `side1` pressed and `side1` released.

To keep these expectations readable I want two small helpers. `foreign_click` sends a press and a release through `mouse`, with the default `extra` of 0, so the events count as another program's. `full_clicks` turns a list of buttons into the pairs that a click hook should report for them. Writing out eight pairs by hand in each place would hide which buttons are meant, and a `Click` alias keeps the element type short.

In the withhold test, `expected` then stops being constant, because the entries that follow the removal are appended to it. I prefer that to a second list, since the claim is precisely that the earlier entries stay as they were and two more follow. The check that `presses` holds 2 entries remains after the removal, so the callback of the removed filter is still required to stay silent.

The next case is a callback that does not return. I install one key hook with a prompt callback and then a newer one whose callback locks a mutex that the test holds. The order is deliberate: the system asks the newest hook first, so the waiting hook sits in front of the prompt one. If its procedure ran the callback itself, every press would be stuck there until the system gave up on it.

For the presses F8, Pause and F12, the prompt hook must report "f8", "pause", "f12" while the mutex is still held, and the waiting hook must have reported 0 entries at that moment. Once the mutex is released, the waiting hook must deliver the same three names in the same order. This shows both halves of the design: the input is not held up, and the presses noted in the meantime are not lost.

I could make the callback sleep instead of wait on a mutex, but then the test would depend on how long the sleep is compared with the system's own limit for hooks. With the mutex, the zero is certain, because the callback cannot add anything before the test lets it. The lock is taken only after both hooks are installed and is declared after them. If the test is left early, the mutex is therefore released before the waiting hook is destroyed.

I keep this case to key hooks. The callback of `withhold_side_button` is documented as one that must return at once, so blocking it would break the contract of the function under test. A failure there would prove nothing about the hook.

Removal needs both directions. Taking out the older of two key hooks and taking out the newer one change different ends of the chain, so the test runs once for each. Both hooks must report F8. Then one of them is reset, and Pause is pressed. The hook that stays must hold "f8" and "pause", while the removed one must still hold only "f8". Waiting for the second entry of the remaining hook first shows that the press really went through the chain before the removed hook's list is read.

The thread promise can be checked directly by recording `std::this_thread::get_id()` in a key callback and in a click callback. Two F8 presses must give the same id twice, and a middle click must give one id twice, for its press and its release. The two ids must differ from each other, and neither may be the test's own thread. Both hooks are alive during the check, so an id cannot have been reused. This needs `<thread>`.

Finally, both filters can be installed at once, with an observer behind them. With two clicks of `XBUTTON1`, one of `XBUTTON2` and one of the middle button, only the middle click may arrive behind them, and the callbacks must run 2 times and 1 time. I keep a separate list per filter, because they report independently and the order between their callbacks is not promised. When the first filter is removed, `side1` must pass again while `side2` is still withheld, and its callback count must rise to 2.

Everything waits through `eventually` before an exact comparison, as the present tests do, since reports may arrive after `SendInput` has returned. Comparing the whole list afterwards catches surplus entries. I expect all of this to pass with the facility as its headers describe it, so only the tests change, along with the opening comment, which should now mention hooks that stand next to one another.

@@ -1,10 +1,12 @@
 // The low-level hooks against events injected with SendInput, as a user's tool (or the
-// user) would make them, and against our own keyboard's events, which they skip.
+// user) would make them, against our own keyboard's events, which they skip, and next to one
+// another: installed together, kept waiting by a callback, removed one at a time.
 #include "platform/windows/win32_input.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,25 @@
   in.mi.mouseData = data;
   in.mi.dwExtraInfo = extra;
   ASSERT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+}
+
+// A button pressed and released by another program.
+void foreign_click(DWORD down, DWORD up, DWORD data = 0) {
+  mouse(down, data);
+  mouse(up, data);
+}
+
+// One report of a click hook: the button, and whether it was pressed or released.
+using Click = std::pair<MouseButton, bool>;
+
+// What a click hook reports when these buttons are pressed and released one after another.
+std::vector<Click> full_clicks(const std::vector<MouseButton>& buttons) {
+  std::vector<Click> clicks;
+  for (const MouseButton b : buttons) {
+    clicks.push_back({b, true});
+    clicks.push_back({b, false});
+  }
+  return clicks;
 }
 
 // Keys that are no trigger give an empty string rather than an error. F12 and F13 pin the upper
@@ -91,6 +112,88 @@
   EXPECT_EQ(seen.items(), expected);
 }
 
+// The waiting hook is the newer one, so it is asked first: the presses reach the prompt hook only
+// if it lets them pass while its callback is still busy.
+TEST(Win32Input, AKeyCallbackThatWaitsHoldsUpNoOtherHookAndMissesNoPress) {
+  Win32Input input;
+  std::mutex gate;
+  Seen<std::string> prompt;
+  Seen<std::string> waiting;
+  auto older = input.hook_keys([&](const std::string& k) { prompt.add(k); });
+  ASSERT_TRUE(older.hook) << older.error;
+  auto newer = input.hook_keys([&](const std::string& k) {
+    std::lock_guard lock(gate);
+    waiting.add(k);
+  });
+  ASSERT_TRUE(newer.hook) << newer.error;
+  std::unique_lock hold(gate);
+
+  foreign_key(VK_F8);
+  foreign_key(VK_PAUSE);
+  foreign_key(VK_F12);
+
+  const std::vector<std::string> expected{"f8", "pause", "f12"};
+  EXPECT_TRUE(eventually([&] { return prompt.size() >= expected.size(); }));
+  EXPECT_EQ(prompt.items(), expected);
+  EXPECT_EQ(waiting.size(), 0u);
+
+  gate_open:
+  hold.unlock();  // the presses noted meanwhile are reported now, in order
+  EXPECT_TRUE(eventually([&] { return waiting.size() >= expected.size(); }));
+  EXPECT_EQ(waiting.items(), expected);
+}
+
+// Once for each end of the chain of hooks.
+TEST(Win32Input, RemovingOneKeyHookLeavesTheOtherReporting) {
+  for (const bool remove_older : {true, false}) {
+    SCOPED_TRACE(remove_older ? "older hook removed" : "newer hook removed");
+    Win32Input input;
+    Seen<std::string> removed;
+    Seen<std::string> kept;
+    auto older = input.hook_keys(
+        [&](const std::string& k) { (remove_older ? removed : kept).add(k); });
+    ASSERT_TRUE(older.hook) << older.error;
+    auto newer = input.hook_keys(
+        [&](const std::string& k) { (remove_older ? kept : removed).add(k); });
+    ASSERT_TRUE(newer.hook) << newer.error;
+
+    foreign_key(VK_F8);
+    EXPECT_TRUE(eventually([&] { return removed.size() >= 1 && kept.size() >= 1; }));
+    (remove_older ? older : newer).hook.reset();
+    foreign_key(VK_PAUSE);
+
+    const std::vector<std::string> expected{"f8", "pause"};
+    EXPECT_TRUE(eventually([&] { return kept.size() >= expected.size(); }));
+    EXPECT_EQ(kept.items(), expected);
+    EXPECT_EQ(removed.items(), std::vector<std::string>{"f8"});
+  }
+}
+
+TEST(Win32Input, KeyAndClickHooksEachReportOnOneThreadOfTheirOwn) {
+  Win32Input input;
+  Seen<std::thread::id> keys;
+  Seen<std::thread::id> clicks;
+  auto key_hook =
+      input.hook_keys([&](const std::string&) { keys.add(std::this_thread::get_id()); });
+  ASSERT_TRUE(key_hook.hook) << key_hook.error;
+  auto click_hook =
+      input.hook_clicks([&](MouseButton, bool) { clicks.add(std::this_thread::get_id()); });
+  ASSERT_TRUE(click_hook.hook) << click_hook.error;
+
+  foreign_key(VK_F8);
+  foreign_key(VK_F8);
+  foreign_click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+
+  ASSERT_TRUE(eventually([&] { return keys.size() >= 2 && clicks.size() >= 2; }));
+  const auto key_thread = keys.items().front();
+  const auto click_thread = clicks.items().front();
+  EXPECT_EQ(keys.items(), std::vector<std::thread::id>(2, key_thread));
+  EXPECT_EQ(clicks.items(), std::vector<std::thread::id>(2, click_thread));
+  EXPECT_NE(key_thread, click_thread);
+  EXPECT_NE(key_thread, std::this_thread::get_id());
+  EXPECT_NE(click_thread, std::this_thread::get_id());
+}
+
 TEST(Win32Input, ClickHookReportsPressesAndReleasesOfEveryButton) {
   Win32Input input;
   Seen<std::pair<MouseButton, bool>> seen;
@@ -145,29 +248,69 @@
   mouse(MOUSEEVENTF_XUP, mine);
   mouse(MOUSEEVENTF_XDOWN, mine);
   mouse(MOUSEEVENTF_XUP, mine);
-  mouse(MOUSEEVENTF_XDOWN, other);
-  mouse(MOUSEEVENTF_XUP, other);
-
-  // Events arrive in order: once the other button's release is behind the filter, any
+  foreign_click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, other);
+  foreign_click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  foreign_click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  foreign_click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+
+  // Events arrive in order: once the middle button's release is behind the filter, any
   // withheld event that had passed would be there before it.
-  const std::vector<std::pair<MouseButton, bool>> expected{{other_button, true},
-                                                           {other_button, false}};
+  std::vector<Click> expected = full_clicks(
+      {other_button, MouseButton::right, MouseButton::left, MouseButton::middle});
   // Both lists are awaited because different callbacks fill them.
-  EXPECT_TRUE(eventually([&] { return behind.size() >= 2 && presses.size() >= 2; }));
+  EXPECT_TRUE(eventually([&] { return behind.size() >= expected.size() && presses.size() >= 2; }));
   EXPECT_EQ(behind.items(), expected);
   EXPECT_EQ(presses.size(), 2u);
 
   filter.hook.reset();  // removed: the button reaches the programs again
   mouse(MOUSEEVENTF_XDOWN, mine);
   mouse(MOUSEEVENTF_XUP, mine);
-  // The two entries already there plus this press and release make four, while `presses` stays at
-  // 2 because its hook is gone.
-  EXPECT_TRUE(eventually([&] { return behind.size() >= 4; }));
+  // This press and release follow the entries already there, while `presses` stays at 2 because
+  // its hook is gone.
+  const MouseButton my_button = button == 1 ? MouseButton::side1 : MouseButton::side2;
+  expected.push_back({my_button, true});
+  expected.push_back({my_button, false});
+  EXPECT_TRUE(eventually([&] { return behind.size() >= expected.size(); }));
+  EXPECT_EQ(behind.items(), expected);
   EXPECT_EQ(presses.size(), 2u);
 }
 
 // Each side button is tested once as the withheld one and once as the one that passes.
 INSTANTIATE_TEST_SUITE_P(SideButtons, Win32Withhold, ::testing::Values(1, 2));
+
+// Each filter keeps its own button and hears nothing of the other's, also once one is removed.
+TEST(Win32Input, FiltersOfBothSideButtonsWorkTogether) {
+  Win32Input input;
+  Seen<Click> behind;
+  auto observer = input.hook_clicks([&](MouseButton b, bool p) { behind.add({b, p}); });
+  ASSERT_TRUE(observer.hook) << observer.error;
+  // A list for each filter: nothing orders the callbacks of different hooks.
+  Seen<int> first_presses;
+  Seen<int> second_presses;
+  auto first = input.withhold_side_button(1, [&] { first_presses.add(1); });
+  ASSERT_TRUE(first.hook) << first.error;
+  auto second = input.withhold_side_button(2, [&] { second_presses.add(1); });
+  ASSERT_TRUE(second.hook) << second.error;
+
+  foreign_click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1);
+  foreign_click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2);
+  foreign_click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1);
+  foreign_click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  EXPECT_TRUE(eventually([&] {
+    return behind.size() >= 2 && first_presses.size() >= 2 && second_presses.size() >= 1;
+  }));
+  EXPECT_EQ(behind.items(), full_clicks({MouseButton::middle}));
+  EXPECT_EQ(first_presses.size(), 2u);
+  EXPECT_EQ(second_presses.size(), 1u);
+
+  first.hook.reset();  // button 1 passes again, button 2 is still withheld
+  foreign_click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2);
+  foreign_click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1);
+  EXPECT_TRUE(eventually([&] { return behind.size() >= 4 && second_presses.size() >= 2; }));
+  EXPECT_EQ(behind.items(), full_clicks({MouseButton::middle, MouseButton::side1}));
+  EXPECT_EQ(first_presses.size(), 2u);
+  EXPECT_EQ(second_presses.size(), 2u);
+}
 
 // Only 1 and 2 name a side button; 3 yields no hook and an error text.
 TEST(Win32Input, RefusesToWithholdAnUnknownButton) {
